The editor dialogs write texts and flag values and later open on them again, but the tests check the two directions separately, against values typed by hand. A change to one side, with its own expected values adjusted, could leave a dialog opening on the wrong entry while its tests still pass. Please have the tests check that key-down, key-up, timer, CAN and other events, page switches, bus 3/4 assignments and CAN identifiers survive being written and read back. They should also check that confirming unchanged bus 3/4 choices keeps the flags.

These dialogs have two halves. One half turns a selection into a text or a flag word, and the other half takes such a value and works out what to show as selected. Today the loop around SelectFromDefinition compares tab, item and keyName with values from a hand-written row, and the step loop for the reactions compares only the resulting text and the info message. Neither loop feeds the result of the writing half into the reading half.

That matters because the two halves share a convention that neither loop states. If the code of a list entry or the numbering of the keys changes in the writer, whoever changes it adjusts the writer's expected texts, and the reader's rows still pass with the old spelling. The user then opens an event that was saved a moment ago and finds a different entry selected, or none. The check I want is therefore a round trip, in which the expected value is the selection that went in.

For events I collect selections and let AddEventPiece write each one into an empty definition. SelectFromDefinition must then return the same tab, the same entry and the same key. The collection holds key events 1 and 2 with every key below EVENT_KEY_NAME_COUNT, timer items 0 to 3, CAN items 0 to 4 and the two other items. Take key event 2 with key 15. At present nothing in the preselection loop connects that selection to a reading, whereas the new loop requires tab EVT_TAB_KEY, item 2 and keyName 15. For a list entry the selection's keyName is -1 by default, so the same comparison also proves that no key is preselected on those tabs.

Some selections stay out on purpose. The fifth timer entry is blank and has no code to write. A comparison selects no list entry when the definition is read, so it has nothing to come back to. Key event 0 is the kb entry, and whether it carries a key number in the same way as the other two still has to be checked, so I do not build an expectation on it. The AddEventPiece call sits in an ASSERT_EQ, because the comparisons after it would mean little if no definition had been written.

The page switch gets the same treatment. For commands 0 and 1 and for three pages, AddPageSwitchPiece writes into an empty reaction, ParseReactionPreselect reads it, and LastNameBeginningText finds the page again. I choose the names Ma, Main and Setup because the first begins the second. The closing quote separates them: the page text for Ma starts with Ma followed by a quote, so Main does not begin it and index 0 must come back. For Main both names begin the text, the last match wins, and index 1 comes back. A plain page switch must also leave hasProcedure false.

The bus flags need two checks, because reading them loses information. The rows already say that 0x33 is shown as CAN_ASSIGN_LIN_SERIAL1, yet CanFlagsOfBus34 never sets both LIN bits for one assignment. Rebuilding 0x33 from what the dialog shows would drop 0x20. CanFlagsOfBus34Kept exists to prevent this: when the choices equal what the flags showed, the old flags stay. I run it over the existing rows with the transmit choice taken from bit 0x02, so 0x33 must stay 0x33, and 0x61, whose transmit bit is clear, must stay 0x61.

The row with 0x03 and no FD support shows why the rows are worth reusing. There the dialog shows UDP although 0x40 is not set, and building the flags afresh for UDP with transmit gives 0x43. Confirming the dialog without touching anything must still leave 0x03. I also pin one real change, because a function that always returned the old flags would pass all of the unchanged cases. With 0x33 as the old value, switching transmit off and choosing CAN_ASSIGN_LIN_SERIAL2 must give 0x21.

In the other direction, each of the four assignments is built with transmit off and on and then read back. I do this for a bus that can do FD, since that is where all four are distinct. On a bus without FD, the local port adds no bit of its own and reads as UDP, so a round trip there would be the wrong expectation. The existing literal values such as 0x43u and 0x11u stay, since a round trip alone would also hold if both halves moved to different bits together.

For the CAN identifiers, FormatCanId produces the text the dialog shows and ParseHexNumber reads it. The present loop checks the parser on typed texts only. I add 0, 0x12, 0x7F0 and 0x7FF, which cover both ends of the 11-bit range and a value that needs filling up. For 0x12 the shown text is 0x012, and the parser must return 0x12, report one number found and stop at the end of the string. That last point matters because characters left over behind the digits would mean that the shown text is not fully understood.

I considered a separate test for all round trips, but each one belongs beside the checks of a function it uses, and the flag check can then reuse its rows. I also considered writing the expected texts out again for each selection, but that would only repeat the one-sided style that leaves the gap. The existing expectations stay as they are, and the program itself does not change. The new checks use functions and constants that the dialog headers already declare, so no further include is needed.

@@ -118,6 +118,24 @@
     EXPECT_EQ(p.item, c.item) << c.definition;
     EXPECT_EQ(p.keyName, c.keyName) << c.definition;
   }
+
+  // What Add writes into an empty definition selects the same entries when it is read back. The
+  // blank timer item has no code and stays out.
+  std::vector<EventSelection> written;
+  for (int event : {1, 2}) {
+    for (int name = 0; name < EVENT_KEY_NAME_COUNT; ++name) written.push_back(Key(event, name));
+  }
+  for (int item = 0; item < 4; ++item) written.push_back(InList(EVT_TAB_TIMER, item));
+  for (int item = 0; item < 5; ++item) written.push_back(InList(EVT_TAB_CAN, item));
+  for (int item = 0; item < 2; ++item) written.push_back(InList(EVT_TAB_OTHER, item));
+  for (const EventSelection& s : written) {
+    std::string definition, info;
+    ASSERT_EQ(AddEventPiece(definition, s, 128, info), 1) << info;
+    EventPreselect p = SelectFromDefinition(definition.c_str());
+    EXPECT_EQ(p.tab, s.tab) << definition;
+    EXPECT_EQ(p.item, s.tab == EVT_TAB_KEY ? s.keyEvent : s.listItem) << definition;
+    EXPECT_EQ(p.keyName, s.keyName) << definition;
+  }
 }
 
 TEST(EventDefinitionText, VariableChoicesRunToTheLastNamedVariable) {
@@ -171,6 +189,20 @@
     EXPECT_EQ(reaction, s.after) << s.before << " + " << s.command;
     EXPECT_EQ(info, s.info) << s.before << " + " << s.command;
   }
+
+  // A written page switch is read back as the same command and page, also where one page name
+  // begins another.
+  const std::vector<std::string> pages = {"Ma", "Main", "Setup"};
+  for (int command : {0, 1}) {
+    for (int page = 0; page < 3; ++page) {
+      std::string reaction, info;
+      ASSERT_EQ(AddPageSwitchPiece(reaction, command, pages[page], 128, info), 1) << info;
+      ReactionPreselect p = ParseReactionPreselect(reaction);
+      EXPECT_EQ(p.command, command) << reaction;
+      EXPECT_EQ(LastNameBeginningText(pages, p.pageText), page) << reaction;
+      EXPECT_FALSE(p.hasProcedure) << reaction;
+    }
+  }
 }
 
 // Gives the tests a small symbol table with three procedures, a function and a plain variable. The
@@ -288,7 +320,12 @@
                {0x03, false, CAN_ASSIGN_UDP},         {0x13, true, CAN_ASSIGN_LIN_SERIAL1},
                {0x33, true, CAN_ASSIGN_LIN_SERIAL1},  {0x23, false, CAN_ASSIGN_LIN_SERIAL2},
                {0x61, true, CAN_ASSIGN_LIN_SERIAL2}};
-  for (const Case& c : cases) EXPECT_EQ(CanAssignmentFromFlags(c.flags, c.fd), c.assignment) << c.flags;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanAssignmentFromFlags(c.flags, c.fd), c.assignment) << c.flags;
+    // Choices left as they were shown keep the flags, even a value such as 0x33 that the dialog
+    // would not build itself.
+    EXPECT_EQ(CanFlagsOfBus34Kept(c.flags, c.fd, (c.flags & 2) != 0, c.assignment), c.flags);
+  }
 
   // The way back to flags: the local port adds no bit, so 3 stays 3, while UDP puts 0x40 on top
   // and gives 0x43. The two LIN ports add 0x10 and 0x20.
@@ -296,6 +333,14 @@
   EXPECT_EQ(CanFlagsOfBus34(true, CAN_ASSIGN_UDP), 0x43u);
   EXPECT_EQ(CanFlagsOfBus34(false, CAN_ASSIGN_LIN_SERIAL1), 0x11u);
   EXPECT_EQ(CanFlagsOfBus34(false, CAN_ASSIGN_LIN_SERIAL2), 0x21u);
+  // A changed choice does replace the old bits.
+  EXPECT_EQ(CanFlagsOfBus34Kept(0x33, true, false, CAN_ASSIGN_LIN_SERIAL2), 0x21u);
+  // On a bus that can do FD the built flags are read back as the assignment they were built from.
+  for (int assignment : {CAN_ASSIGN_UDP, CAN_ASSIGN_LIN_SERIAL1, CAN_ASSIGN_LIN_SERIAL2, CAN_ASSIGN_LOCAL_PORT}) {
+    for (bool transmit : {false, true}) {
+      EXPECT_EQ(CanAssignmentFromFlags(CanFlagsOfBus34(transmit, assignment), true), assignment) << transmit;
+    }
+  }
   // Three switches fill bits 0 to 2 in order, so the second alone gives 2.
   EXPECT_EQ(CanFlagsOfBus12(true, true, true), 7u);
   EXPECT_EQ(CanFlagsOfBus12(false, true, false), 2u);
@@ -476,6 +521,15 @@
     EXPECT_EQ(found, h.found) << h.text;
     EXPECT_EQ(p - h.text, h.consumed) << h.text;
   }
+  // The text an identifier is shown as is read back to its end and gives the same identifier.
+  for (int32_t id : {0, 0x12, 0x7F0, 0x7FF}) {
+    const std::string shown = FormatCanId(id);
+    const char* p = shown.c_str();
+    int found = -1;
+    EXPECT_EQ(ParseHexNumber(&p, &found), uint32_t(id)) << shown;
+    EXPECT_EQ(found, 1) << shown;
+    EXPECT_EQ(*p, '\0') << shown;
+  }
 }
 
 TEST(TargetProfiles, CommandPortStoresOnlyValidDifferentIdentifiers) {
